Turning a date cell into text relies on our own calendar arithmetic: a day-to-date algorithm full of hand-derived numbers such as 719468 and 146097, a separate offset to 1970, bounds given as bare serials, and an explicit midnight carry. Checking any of it means working through the derivation again. Please rewrite the date conversion so that it no longer carries a calendar algorithm of its own and its fixed dates read as dates. The text for each date must stay exactly as it is today, including negative dates, rounding to the second and the range that is refused.

The date conversion has two halves. `dateText` checks the range, splits the automation date into whole days and seconds, and prints the result. `civilFromDays` turns a day count from 1970-01-01 into year, month and day. The second half is a complete proleptic Gregorian calendar written by hand, and nearly half of its lines are comments that explain why the numbers work.

I find no wrong result in that arithmetic. The problem is what it costs to trust it. To check `719468`, `146097` or `(5 * dayOfYear + 2) / 153`, a reader has to accept a year that starts in March, eras of 400 years and a linear formula for the months. None of this is about spreadsheets. The bounds `-657434` and `2958466` and the offset `-25569` are just as opaque, because only the comments beside them say which dates they mean.

The automation types already use a defaulted `operator==`, so the program is built as C++20, and `<chrono>` in that version has the calendar. `sys_days` counts days from 1970-01-01, and `year_month_day` converts to and from it over the proleptic Gregorian calendar, which is exactly the job of `civilFromDays`. The function and its `CivilDate` struct can therefore go. I do need the compiler's library to ship the calendar part of `<chrono>`; it probably does, but the build should confirm it.

With that in place the constants can be written as dates. `kDateZero` becomes 1899-12-30 as a `sys_days`, and the two bounds are computed from 0100-01-01 and 10000-01-01 by a small `serialOf`. The offset to 1970 disappears, because `kDateZero` carries it. I keep the two familiar serials in a `static_assert`, so a mistyped year stops the build instead of silently moving the accepted range.

The next question is how to combine the day and the time. Today the code keeps `days` and `seconds` apart and repairs them when the seconds reach 86400. If I instead add the rounded seconds to the day and obtain one `sys_seconds`, the carry needs no branch: a full day of seconds lands on the next midnight. `chrono::floor<chrono::days>` then splits the sum again. It must be `floor` and not a cast towards zero, because every date before 1970 has a negative count of seconds.

The fraction still has to be handled before the sum. An automation date takes its time of day from the fraction without its sign, so -1.25 is 6:00 on 1899-12-29 and not 18:00 on the day before. Treating the `double` as a floating-point duration and adding it to `kDateZero` in one step would be shorter, but it would get every negative date with a time wrong. I therefore keep `std::trunc` and `std::fabs`, and move the comment about the sign to the new `momentOf`, where the split happens.

Rounding is the other trap. `chrono::round` looks like the natural replacement for `std::llround`, but it rounds ties to even, whereas `llround` rounds them away from zero. The serial 0.01171875 is exactly 1012.5 seconds. It gives 1013 seconds and the text 0:16:53 today, and `chrono::round` would turn that into 0:16:52. Since the text must not change, `llround` stays, with a comment that says why.

An ordinary value first. For 45000.25 the present lines compute 45000 days and 21600 seconds, pass 19431 to `civilFromDays`, and print 2023/03/15 6:00:00. The new lines add 45000 days and 21600 seconds to 1899-12-30, take the floor to the day 2023-03-15 with six hours left over, and print the same text.

Then the carry. For 1.999999 the fraction is about 86399.91 seconds and rounds to 86400. The present branch raises `days` to 2 and clears `seconds`, which gives 1900/01/01 with no time. In the new lines the sum is midnight of 1900-01-01, the remainder after `floor` is zero, and the text is again 1900/01/01.

The special case for day 0 has to be tested after the carry, as it is today. Comparing the floored day with `kDateZero` does that. Thus 0.25 still prints 6:00:00, 0 prints 0:00:00, and -0.25 prints 6:00:00 because its whole part is zero. A value such as -1.999999 rounds up to day 0 and prints 0:00:00 in both versions.

The range test itself stays as it stands, including the extra day below `kFirstDate` and the negated form that refuses NaN. It has to run before `momentOf`, which converts the whole part to `std::int32_t`; every accepted value fits easily. At the upper end, 2958465.999999 passes the test and rounds up to 10000/01/01. That is already today's result, and since the aim is identical text, I leave it so. `chrono::year` can hold 10000, so nothing overflows there.

For the output I stay with `snprintf`. `std::format` could print chrono values directly, but library support for it arrived later than the calendar types in some toolchains, and its hour field is padded to two digits, while this text has an unpadded hour. Two small helpers, `timeText` and `dayText`, hold the two patterns, so `dateText` only decides which of them to join. The year goes from `%04lld` to `%04d`, since `chrono::year` converts to `int`; the padding to four digits is the same.

Outside this conversion nothing has to move. The register form puts the text from `GetCellText` straight into its grid, so a changed separator or a lost leading zero would be visible to users there. That is the main reason why I treat the exact text as fixed and not merely the date it stands for.

A test should pin the texts through `GetCellText` with date cells: 45000.25, 1.999999, -1.25, 0, 0.25, -0.25 and the tie 0.01171875. The edges of the range belong there too: -657434.75 must give 0100/01/01 18:00:00, while -657435 and 2958466 must be refused. A leap day such as 2000-02-29, serial 36585, and the day after it would cover the part that now rests on the library. All of these hold for the present lines as well, so the same cases can run before and after the rewrite.

@@ -13,6 +13,7 @@
 #include "platform/sysutils/Exception.h"
 #include "platform/text/Cp932.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -23,43 +24,57 @@
 
 constexpr char16_t kServerProgId[] = u"Excel.Application";
 
-constexpr double kFirstDate = -657434;     // 0100-01-01, the earliest automation date
-constexpr double kDayAfterLastDate = 2958466; // 10000-01-01
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kDaysFrom1970ToDateZero = -25569; // 1899-12-30
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The proleptic Gregorian date of a day counted from 1970-01-01.
-CivilDate civilFromDays(std::int64_t days)
-{
-    // Moves the origin to 0000-03-01. With years starting in March, the leap day is the last day
-    // of a year and cannot shift the months after it. Serial 45000 arrives as 19431 and becomes
-    // 738899: era 5, day 8414 of the era, year 23, day 14 of that year, hence 2023-03-15.
-    days += 719468;
-    // Eras are 400 years of 146097 days. The adjustment makes the division round down for negative
-    // days too, which keeps dayOfEra from 0 to 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes out the leap days passed so far, so that dividing by 365 gives whole years.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // From March on, each five months take 153 days, so one linear formula finds the month without
-    // a table; 0 is March and 11 is February.
-    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const unsigned month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    // January and February close the shifted year, so they belong to the next civil year.
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
+namespace chrono = std::chrono;
+
+// Automation dates count days from here.
+constexpr chrono::sys_days kDateZero = chrono::year{1899} / chrono::December / 30;
+constexpr double kSecondsPerDay = chrono::seconds{chrono::days{1}}.count();
+
+// The automation date of a calendar day at 0:00.
+constexpr double serialOf(chrono::sys_days day)
+{
+    return static_cast<double>((day - kDateZero).count());
+}
+
+constexpr double kFirstDate = serialOf(chrono::year{100} / chrono::January / 1); // the earliest automation date
+constexpr double kDayAfterLastDate = serialOf(chrono::year{10000} / chrono::January / 1);
+// The same limits as the serials by which they are usually known.
+static_assert(kFirstDate == -657434 && kDayAfterLastDate == 2958466);
+
+// The point in time an automation date stands for, to the nearest second. The whole part counts
+// days from 1899-12-30; the fraction, taken without its sign, is the time of day, so that -1.25
+// is 1899-12-29 6:00.
+chrono::sys_seconds momentOf(double date)
+{
+    const double whole = std::trunc(date);
+    const chrono::days wholeDays{static_cast<std::int32_t>(whole)};
+    // Half seconds round away from zero; chrono::round would round them to even.
+    const chrono::seconds timeOfDay{std::llround(std::fabs(date - whole) * kSecondsPerDay)};
+    // A fraction within half a second of midnight rounds up to a full day: 1.999999 gives 86400
+    // seconds, and the sum is then day 2 at 0:00:00.
+    return kDateZero + wholeDays + timeOfDay;
+}
+
+// H:mm:ss, the hour without a leading zero.
+std::string timeText(chrono::seconds timeOfDay)
+{
+    const chrono::hh_mm_ss<chrono::seconds> clock{timeOfDay};
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// yyyy/mm/dd in the proleptic Gregorian calendar.
+std::string dayText(chrono::year_month_day day)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
 }
 
 // yyyy/mm/dd, then H:mm:ss when there is a time of day; a time alone when the day is day 0.
-// The whole part counts days from 1899-12-30; the fraction, taken without its sign, is the
-// time of day, so that -1.25 is 1899-12-29 6:00.
 std::string dateText(double date)
 {
     // The lower bound is a day further out because -657434.75 is still a time on the first day.
@@ -67,25 +82,16 @@
     // casts.
     if (!(date > kFirstDate - 1 && date < kDayAfterLastDate))
         throw Exception(u"The cell holds a date outside the range of dates");
-    const double whole = std::trunc(date);
-    auto days = static_cast<std::int64_t>(whole);
-    auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(date - whole) * kSecondsPerDay));
-    // A fraction within half a second of midnight rounds up to a full day: 1.999999 gives 86400
-    // seconds and becomes day 2 at 0:00:00. Without the carry the text would read 24:00:00.
-    if (seconds == kSecondsPerDay) {
-        ++days;
-        seconds = 0;
-    }
-    char time[16];
-    std::snprintf(time, sizeof time, "%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    const chrono::sys_seconds moment = momentOf(date);
+    // Rounds down before 1970 too, so the time of day is never negative.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::seconds timeOfDay = moment - day;
     // 0.25 gives 6:00:00 without a date, and 0 itself gives 0:00:00.
-    if (days == 0)
-        return time;
-    const CivilDate civil = civilFromDays(days + kDaysFrom1970ToDateZero);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04lld/%02u/%02u", static_cast<long long>(civil.year), civil.month, civil.day);
-    return seconds == 0 ? std::string(text) : std::string(text) + ' ' + time;
+    if (day == kDateZero)
+        return timeText(timeOfDay);
+    if (timeOfDay == chrono::seconds::zero())
+        return dayText(day);
+    return dayText(day) + ' ' + timeText(timeOfDay);
 }
 
 // The server reports cell errors as 0x800A0000 plus 2000 and a small number, so 0x800A07D7 leaves
